When CRyClipperDataset is given a new origin after segments have been added, the stored segments are still read as offsets from the new origin. Section lines collected earlier therefore jump by the distance between the two origins when the set is drawn. We want stored segments to keep their world position, within float rounding, whenever the origin changes. Segments added before any origin was given count from 0, 0, 0. If a stored finite coordinate cannot be held as a finite float against the new origin, report an error and leave the origin and segments unchanged.

CRyClipperDataset keeps its segments as float offsets and a single double-precision m_origin. At present setOrigin checks for a null pointer and then copies the three values into m_origin. It leaves the stored segments alone, and the comment above it says openly that a new origin shifts all of them when drawn. In draw, m_origin goes to the drawing interface once, followed by all the points. The offsets are therefore always interpreted against the last origin, even if they were measured from an earlier one.

That does not match the callback interface this class implements. IRenderingInterfaceStd3dClipperCB describes setOrigin as giving the origin that the following segments are relative to, so a second call says nothing about segments that were delivered before it. The cause of the displacement is that m_origin is replaced while the numbers that depend on it are not.

A small example shows the size of the error. With the origin at 100, 0, 0, I add a segment from 1, 2, 3 to 4, 5, 6, so its x coordinates in the world are 101 and 104. Then setOrigin receives 90, 0, 0. Under the present lines the stored x values stay 1 and 4, and the segment is drawn from x 91 to x 94. Under the new lines the shift is 100 minus 90, which is 10, so the stored x values become 11 and 14 and the segment is still drawn from 101 to 104. The y and z values do not change.

I considered keeping the first origin as a fixed base and converting each incoming segment to it. That would avoid touching stored data, but the class would then need two origins: the base for drawing and the current one for interpreting new segments. The class declaration has only m_origin, and origin() hands it out, so a caller who sets an origin and reads it back would get a different one. Another way is to remember an origin per group of segments and draw each group separately. This also needs extra state, and it gives up the single drawLines call that the file is built around. Converting the stored segments needs no new state, and origin(), segment() and draw continue to agree with one another.

The conversion has to be done in double. I take the difference of the two origins as doubles, add it to the stored float widened to double, and narrow only the final sum. Subtracting the origins as floats would discard exactly the small differences between large world coordinates that the double-precision origin exists to preserve. The shift must also be computed before m_origin is overwritten, because afterwards the old origin is gone.

Narrowing to float still rounds, and that cost should be stated plainly. Suppose a point is stored at x 0.1 against origin 0 and the origin moves to x 1000000. The sum is about -999999.9, and floats of that magnitude are 0.0625 apart, so the stored value becomes -999999.875 and the point is drawn near x 0.125. That is an error of about 0.025, whereas the present lines draw the point near x 1000000.1. When an axis of the origin does not move, I skip that axis altogether, so setting the same finite origin repeatedly leaves the stored floats bit for bit as they were and no rounding builds up.

A shift can also push a coordinate beyond what a float holds, or be non-finite itself. For example, an origin of 1e39 on x gives a shift of -1e39 from 0, which is larger in magnitude than the greatest float. Writing such results would destroy segments permanently, and an out-of-range conversion from double to float is undefined. I therefore check all coordinates first and write only if every finite one remains representable. Otherwise setOrigin reports an error and returns with the origin and all segments untouched, which is how it already treats a null origin. The comparison is phrased so that a NaN sum fails it as well. A coordinate that was already non-finite when it was added is exempt, because it should not block later origins for the rest of the set.

An empty set needs no special branch. With a segment count of 0 both loops do nothing, so the null array is never dereferenced and any origin is accepted as it is today. Segments that arrive before the first setOrigin are treated as relative to 0, 0, 0, which is the origin the constructor sets, so they too keep their place.

The price is up to two passes over the stored segments, one to check and one to write, on each call to setOrigin. A set holds the section lines of one dataset, so the origin probably changes rarely while it fills, and I accept two linear passes for that. The file's opening comment and the one above setOrigin both become false and need rewriting, and short notes at addSegment and draw should state which origin the segments are measured from.

Tests should pin down the 100 to 90 example through segment() and through the origin and points that draw passes on. They should also cover a repeated origin leaving the floats identical, a change on one axis only, an origin set before any segment exists, and segments added after the change being stored as given. For the refused case, a test should add a segment, pass 1e39 on x, and expect one error report with origin() and the segment unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects line segments as float points around one double-precision origin and later draws them
  * all in a single call. The segments sit in one host-allocated array that grows in fixed steps and
- * goes back to the host in the destructor. One origin serves the whole set, whenever it was given.
+ * goes back to the host in the destructor. One origin serves the whole set: when a new one is given,
+ * the segments already stored are converted to it, so that they keep their place in the world.
  */
 #include "opengl/CRyClipperDataset.h"
 
@@ -9,12 +10,52 @@
 #include "IRyRenderingInterfaceStd3d.h"
 #include "opengl/RyHostBlock.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 // drawLines takes the point count as an int: two points per segment.
 const std::uint32_t kMostSegments = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max() / 2);
+
+// The largest magnitude a stored coordinate can have.
+const double kMostCoordinate = static_cast<double>(std::numeric_limits<float>::max());
+
+// A stored coordinate after a change of origin; shift is the old origin minus the new one. The sum
+// is a double, so the only rounding to float happens when it is stored.
+double shifted(float stored, double shift)
+{
+    return static_cast<double>(stored) + shift;
+}
+
+// Whether every finite coordinate still fits a float after the shift. Coordinates that were not
+// finite to begin with have nothing to lose and are passed over.
+bool canShift(const float(*segments)[6], std::uint32_t count, const double shift[3])
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (int k = 0; k < 6; ++k) {
+            const float stored = segments[i][k];
+            // Negated so that a NaN sum is refused as well.
+            if (std::isfinite(stored) && !(std::fabs(shifted(stored, shift[k % 3])) <= kMostCoordinate)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Applies a shift that canShift has accepted.
+void shiftSegments(float(*segments)[6], std::uint32_t count, const double shift[3])
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (int k = 0; k < 6; ++k) {
+            // Where the origin did not move, the coordinate stays bit for bit.
+            if (shift[k % 3] != 0.0) {
+                segments[i][k] = static_cast<float>(shifted(segments[i][k], shift[k % 3]));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -34,18 +75,29 @@
     ryhostblock::release(m_crt, m_pool, m_segments, __FILE__, __LINE__);
 }
 
-// Segments already stored are not adjusted, so a new origin shifts all of them when drawn.
+// Segments already stored are converted to the new origin and stay where they are in the world, up
+// to float rounding. Those added before any origin was given count from 0, 0, 0. An origin too far
+// away for a stored coordinate to fit a float is refused with an error report.
 void CRyClipperDataset::setOrigin(const double origin[3])
 {
     if (origin == nullptr) {
         ryhostblock::report(m_crt, __FILE__, __LINE__);
         return;
     }
+    // Taken before m_origin changes: the stored segments are still relative to the old origin.
+    const double shift[3] = {m_origin[0] - origin[0], m_origin[1] - origin[1], m_origin[2] - origin[2]};
+    if (!canShift(m_segments, m_segmentCount, shift)) {
+        // Nothing has been written yet, so the old origin and the segments still belong together.
+        ryhostblock::report(m_crt, __FILE__, __LINE__);
+        return;
+    }
+    shiftSegments(m_segments, m_segmentCount, shift);
     for (int k = 0; k < 3; ++k) {
         m_origin[k] = origin[k];
     }
 }
 
+// Both points are relative to m_origin, like every segment already stored.
 void CRyClipperDataset::addSegment(const float start[3], const float end[3])
 {
     if (start == nullptr || end == nullptr) {
@@ -88,6 +140,7 @@
     if (drawing == nullptr) {
         return 0;
     }
+    // Enough for all segments, because setOrigin keeps the stored ones relative to m_origin.
     drawing->setOrigin(m_origin);
     // Each segment is two consecutive points of three floats.
     const float(*points)[3] = reinterpret_cast<const float(*)[3]>(m_segments);
